When one of the amounts in the VAT settlement window cannot be read, OK answers only "Importo non corretto". The window has many amount and percentage boxes, so the user must check them one by one to find the wrong one. The message should also give the label of the refused box, and after it the focus should go to that box with its text selected.

In `cmdOk_Click` the small lambda `valore` converts the text of each box with `modTesto::ValoreCurrency`, and a single `catch` handles `ErroreValore` for all of them. By the time the handler runs, nothing records which box was being read. It can therefore only say "Importo non corretto" and return, leaving the focus wherever it was. The keyboard filters do not rule this out, because they let Ctrl+V through to the box, so pasted text can still reach OK in a form that is not a number.

The lambda is the one point every conversion passes through, so I let it note the box in a local pointer, `casella`, before converting. When the exception arrives, `casella` is the box that caused it. Wrapping each assignment in its own `try` would give the same information, but it would repeat the handler for every amount. The exception itself does not help, since `ValoreCurrency` receives a text and knows nothing of the box it came from.

For the name I want the label the user actually sees, not a second set of strings in `cmdOk_Click` that could drift from the window. Some labels may also be reworded after they are created, so the text should be read when the error occurs. Qt already has a link for this, the label's buddy. The `riga` lambda receives each label together with its box, so it is the natural place to call `setBuddy`. `Controlli::Etichetta` probably sets that link already, since it is given the box, but setting it in `riga` means the lookup does not rest on that. The parameter of `riga` becomes a `QLabel*`, which is the type the label members already have. In the handler I go through the window's labels and take the text of the one whose buddy is `casella`.

As an example, suppose `txtCreditoPrec` contains "abc" and its label reads "Credito mese precedente". Today the message is "Importo non corretto" and the focus does not move. With the new lines it is "Importo non corretto: Credito mese precedente", and then `txtCreditoPrec` has the focus with "abc" selected, ready to be overtyped. If `txtDebitoPrec` is unreadable too, that one is named first, because it is read first. A blank box still counts as 0, since `ValoreCurrency` accepts blank text.

A test should put unreadable text into one box at a time, press OK, and check that the message ends with that box's label and that the text is selected. It should include a box whose label is not a member of the class, such as `txtArrotondamento`, since that label can only be found through the buddy link. A case with two bad boxes should pin down that the first one read is reported. Any existing check that compares the whole message with "Importo non corretto" would need to allow for the label that now follows; I keep those words at the start so the message stays recognisable.

@@ -127,8 +127,10 @@
     int r = 0;
     // Puts a label and its box on the current row, then moves to the next. Rows that span both
     // columns are added directly and must advance r themselves, or the next row would land on top
-    // of them.
-    const auto riga = [&](QWidget* etichetta, QWidget* campo) {
+    // of them. The label is also made the buddy of its box: cmdOk_Click follows that link to name
+    // a box whose amount it cannot read.
+    const auto riga = [&](QLabel* etichetta, QWidget* campo) {
+        etichetta->setBuddy(campo);
         campi->addWidget(etichetta, r, 0);
         campi->addWidget(campo, r++, 1, Qt::AlignLeft);
     };
@@ -331,10 +333,15 @@
         txtProRata->setText(QStringLiteral("0"));
 
     modLiquidazioneIVA::Parametri p;
+    // The box being read: when the reading throws, it is the one to name and to go back to.
+    QLineEdit* casella = nullptr;
     // The first amount that cannot be read throws and ends the command, leaving the partly filled
     // parameters unused. Hidden boxes are read like the others.
     try {
-        const auto valore = [](QLineEdit* c) { return modTesto::ValoreCurrency(c->text()); };
+        const auto valore = [&casella](QLineEdit* c) {
+            casella = c;
+            return modTesto::ValoreCurrency(c->text());
+        };
         p.DebitoPrec = valore(txtDebitoPrec);
         p.CreditoPrec = valore(txtCreditoPrec);
         p.Arrotondamento = valore(txtArrotondamento);
@@ -345,7 +352,18 @@
         p.InteressiTrim = valore(txtInteressiTrim);
         p.ProRata = valore(txtProRata);
     } catch (const modTesto::ErroreValore&) {
-        Messaggio(QStringLiteral("Importo non corretto"));
+        // The name is the text the label shows now, since some labels change with the firm's
+        // periodicity.
+        QString nome;
+        for (const QLabel* etichetta : findChildren<QLabel*>()) {
+            if (etichetta->buddy() == casella) {
+                nome = etichetta->text();
+                break;
+            }
+        }
+        Messaggio(QStringLiteral("Importo non corretto: ") + nome);
+        casella->setFocus();
+        modTesto::SelezionaTesto(casella);
         return;
     }
     p.TestoInteressi = txtInteressiTrim->text();
